A script can call both NextWord and PreviousWord on one dictionary iterator, but the walk only works in one direction. Stepping back from a word reached going forward gives its longer continuations, and stepping forward again after going back can skip words. Let the walk turn around at any word and give the neighbouring word in the case-ignoring order, also after it has run off the front.

PreviousWord decides whether to go below the top level from entryCount and entryIndex alone. That is enough for a walk that only goes backward, where a level's groups are always finished before its own words. After a forward step it is wrong, because the level's own word has been given while its groups are still ungathered, with entryCount below 0. PreviousWord then gathers them and enters the last one, although everything below a word sorts after it. The script natives offer both steps on the same iterator, so a script can reach this state simply by going forward and then back.

With the words do and dog, a forward walk first gives do. Calling PreviousWord there gathers g, enters it and returns dog with answer 1. With the new test, produced is 0 and pathCount is 1, so the groups are passed over. No path lies below 0, the walk climbs, and the answer is 0 because nothing precedes do.

The opposite turn has its own fault. Walking backward gives dog and then do, and at that point entryIndex still stands at 0, on the only entry g, because for a level already gathered the present code calls VerifyPrevChar only for an entryIndex above 0. As I understand NextWord, it goes on to the group after entryIndex, so it finds none and ends instead of giving dog. Setting entryIndex to -1 before the level's own words are considered says that all groups lie ahead again, and NextWord then starts with the first one. The same assignment covers a walk that has run off the front: the bottom level is left with produced and entryIndex both at -1, so a forward step begins with the first word.

I considered storing the last direction in the iterator, but that needs a new member, and produced already holds the information. At pathCount the level's own words are still due in a backward walk; below pathCount the walk has already reached them or gone past them. The one exception is a level that a forward Reset with a prefix probably leaves at -1 above the current one. Climbing to such a level from below means that its earlier groups and its own words are all still due, so I set produced to pathCount after a successful PopState. In a purely backward walk the parent should already have that value, which keeps those results as they are. I leave NextWord alone, so forward walks do not change either.

A test should go forward to a word with continuations and step back, then go backward to such a word and step forward. It should also step forward after PreviousWord has answered 0, and step back right after a forward Reset on a longer prefix such as dog, expecting do. Spellings that differ only in case follow the order in which their level holds its paths, which I do not touch, so turning tests should compare such words ignoring case. The existing walks in one direction should pass unchanged.

@@ -293,7 +293,8 @@
 }
 
 // Goes down through the last groups first and gives a level's own words, last path first, once
-// nothing is left below: with do and dog, dog comes before do.
+// nothing is left below: with do and dog, dog comes before do. The walk may turn around at any word:
+// after a forward step to do, dog still lies ahead and is passed over here.
 long TZerithIterator::PreviousWord() {
   if (fTopLevel == nullptr) {
     fCurrentWord[0] = 0;
@@ -301,15 +302,22 @@
   }
   for (;;) {
     SLevel* top = fTopLevel;
-    long entered = 0;
-    if (top->entryCount < 0) {
-      GetNextChars();
-      top->entryIndex = top->entryCount;
-      entered = VerifyPrevChar();
-    } else if (top->entryIndex > 0) {
-      entered = VerifyPrevChar();
-    }
-    if (entered) continue;
+    // Below pathCount, produced says that the walk has already reached the level's own words, from
+    // either side; whatever the groups hold sorts after them.
+    if (top->produced >= top->pathCount) {
+      long entered = 0;
+      if (top->entryCount < 0) {
+        GetNextChars();
+        top->entryIndex = top->entryCount;
+        entered = VerifyPrevChar();
+      } else if (top->entryIndex > 0) {
+        entered = VerifyPrevChar();
+      }
+      if (entered) continue;
+    }
+    // All groups lie ahead now. entryIndex may still stand on the first one, and a forward step
+    // would then go on to the second.
+    top->entryIndex = -1;
     int64_t from = top->produced > top->pathCount ? top->pathCount : top->produced;
     for (int64_t p = from - 1; p >= 0; p--) {
       int64_t result = top->paths[p].result;
@@ -324,6 +332,9 @@
       fCurrentWord[0] = 0;
       return 0;
     }
+    // The earlier groups and the own words of the level climbed to are still due, also where a
+    // forward Reset left its produced at -1.
+    fTopLevel->produced = fTopLevel->pathCount;
   }
 }
 
